The no-display tests only try a local display that has no socket file under /tmp/.X11-unix. An X server that dies abruptly can leave that file behind, with nothing listening at it. A start check that merely looked for the file would pass today's tests, yet send the user back to Qt's abort. Please cover a display with such a leftover socket file, both on the default platform and on xcb: the program should print its usual single line naming the display and end with status 1. Where the machine does not allow such a file to be made, the test should be skipped, with a reason.

The tests get their unreachable display from AbsentDisplay. It starts at 4000 and counts up for as long as a file /tmp/.X11-unix/X followed by the number exists. The display it returns therefore always lacks a socket file. On a machine with no such files it returns ":4000", and if X4000 and X4001 both exist it returns ":4002".

That choice makes the two absent rows weaker than they look. They hold for a program that really tries to connect, and equally for one that only asks whether the socket file is there. The difference shows when an X server is killed and cannot clean up: the file stays, a connection to it is refused, and a check based on the file alone would let the start continue into Qt's own abort. I expect the program does try to open the display, because its message says it cannot open it, so the new case should pass as things stand. Its purpose is to pin that behaviour down.

The most literal way to get a dead display is to start Xvfb and kill it. I decide against that for two reasons. The test would then exist only where VARNEL_XVFB is defined, although the situation needs no working server. Also, a server that picks its own number gives that number up when it dies, so a second server started by a parallel test could take it while the program is still being started, and the display would open after all.

A Unix socket gives the same state directly. Binding it creates the file, and closing the descriptor leaves the file in place with nothing behind it. A connection then fails with a refusal, just as it does after a server has died. This takes only socket, bind and close from the system headers, which suits a test that already includes sys/resource.h. A plain empty file would be shorter to make, but it is not a socket, so a check that looks at the file type could tell it apart from what a server leaves.

I put this in a small class, DeadDisplay, so that the destructor removes the file even when an assertion ends the test early. It takes its number from AbsentDisplay, so it does not choose a number whose socket file already exists. If the test process itself is killed, the file stays, but the next call of AbsentDisplay steps over it. The path is now needed in three places, to search, to bind and to remove, so one function, SocketFile, builds it from the display name. For ":4000" it gives /tmp/.X11-unix/X4000, the same path the search uses today.

Making the file can fail for reasons that have nothing to do with the program. The folder /tmp/.X11-unix may be missing on a machine that has never run an X server, or it may be read-only. I do not want the test to create that folder, since its ownership and mode matter to real servers. In that case DeadDisplay keeps an empty display name and the test skips with a message. A skip is more honest than a pass, and a failure would blame the program for the machine's setup.

The checks for the new case are the ones the loop already makes: the program ends, it ends normally, its code is 1, standard error equals the expected line exactly, and standard output is empty. I move them into a function, ExpectTheLineAndStatusOne, that takes a NoDisplayCase, so both tests demand the same. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A program that does not end therefore still stops the test at that row, as it does now.

With the present rows, an absent display ":4000" on xcb must give "Varnelstrophe: cannot open the display :4000" and a newline, with status 1, and no socket file exists at that moment. With the new test the display may again be ":4000", but /tmp/.X11-unix/X4000 does exist while the program runs, and the expected line and status are the same. A program that trusted the file would pass the first and fail the second.

I run the dead display both with QT_QPA_PLATFORM unset and with it set to xcb, because the absent display is tried on xcb too and the program may take a different path when a platform is named. The titles "dead" and "dead on xcb" tell the two apart in a failure message.

The existing rows keep their inputs and their expected lines. The comment at the head of the file describes what counts as having no display, so it should also mention the leftover socket file. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The program started where it has no display: one line on standard error
 // that says so and status 1, where Qt alone would abort after advice to
-// reinstall the application. An installation that lost its platform plugins,
+// reinstall the application. The socket file that a dead X server leaves
+// behind is no display either. An installation that lost its platform plugins,
 // started on a display that can be opened, keeps Qt's own report instead.
 
 #include <QDir>
@@ -13,16 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 namespace {
 
+// The socket file of the X server of a local display, such as ":0".
+QString SocketFile(const QString& display) {
+    return "/tmp/.X11-unix/X" + display.mid(1);
+}
+
 // A display number that no X server on this machine listens at.
 QString AbsentDisplay() {
     int number = 4000;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) ++number;
+    while (QFileInfo::exists(SocketFile(QStringLiteral(":%1").arg(number)))) ++number;
     return QStringLiteral(":%1").arg(number);
 }
 
@@ -66,6 +75,15 @@
     QString line;
 };
 
+void ExpectTheLineAndStatusOne(const NoDisplayCase& row) {
+    const std::optional<Outcome> outcome = RunProgram(QStringLiteral(VARNEL_PROGRAM), row.display, row.platform);
+    ASSERT_TRUE(outcome.has_value()) << row.title;
+    EXPECT_EQ(outcome->status, QProcess::NormalExit) << row.title;
+    EXPECT_EQ(outcome->code, 1) << row.title;
+    EXPECT_EQ(outcome->errors, row.line.toStdString()) << row.title;
+    EXPECT_TRUE(outcome->output.isEmpty()) << row.title;
+}
+
 TEST(NoDisplayTest, TheProgramSaysInOneLineThatItCannotOpenTheDisplayAndEndsWithStatusOne) {
     const QString absent = AbsentDisplay();
     const NoDisplayCase cases[] = {
@@ -76,13 +94,44 @@
         {"absent on xcb", absent, "xcb", "Varnelstrophe: cannot open the display " + absent + "\n"},
     };
     for (const NoDisplayCase& row : cases) {
-        const std::optional<Outcome> outcome = RunProgram(QStringLiteral(VARNEL_PROGRAM), row.display, row.platform);
-        ASSERT_TRUE(outcome.has_value()) << row.title;
-        EXPECT_EQ(outcome->status, QProcess::NormalExit) << row.title;
-        EXPECT_EQ(outcome->code, 1) << row.title;
-        EXPECT_EQ(outcome->errors, row.line.toStdString()) << row.title;
-        EXPECT_TRUE(outcome->output.isEmpty()) << row.title;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLineAndStatusOne(row));
     }
+}
+
+// A display whose X server is dead: its socket file is still there, but
+// nothing listens at it.
+class DeadDisplay {
+public:
+    DeadDisplay() {
+        const QString display = AbsentDisplay();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        SocketFile(display).toStdString().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0) return;
+        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) m_display = display;
+        // The file outlives the socket.
+        ::close(descriptor);
+    }
+    ~DeadDisplay() {
+        if (!m_display.isEmpty()) QFile::remove(SocketFile(m_display));
+    }
+    DeadDisplay(const DeadDisplay&) = delete;
+    DeadDisplay& operator=(const DeadDisplay&) = delete;
+
+    // Empty when the socket file could not be made.
+    const QString& Display() const { return m_display; }
+
+private:
+    QString m_display;
+};
+
+TEST(NoDisplayTest, TheSocketFileOfADeadXServerIsNotTakenForADisplay) {
+    const DeadDisplay dead;
+    if (dead.Display().isEmpty()) GTEST_SKIP() << "no socket file can be made in /tmp/.X11-unix";
+    const QString line = "Varnelstrophe: cannot open the display " + dead.Display() + "\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLineAndStatusOne({"dead", dead.Display(), std::nullopt, line}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLineAndStatusOne({"dead on xcb", dead.Display(), "xcb", line}));
 }
 
 #ifdef VARNEL_XVFB
